When a Huffman-coded block is damaged in its middle, sound symbols on both sides of the damage can be given up. If the last symbol before the damage reads as an invalid code only because its bits run into the damaged stretch, the whole split is refused, head and tail alike. After the damage, the tail is refused when candidate decodings stay out of step until the block ends, as happens with codes of nearly equal length, even where the block's known end settles which of them is right. Both should be recovered, without returning bytes that aren't certain. Tails found today must stay the same.

Two places give up data that is sound. One is the head loop in `SplitAroundDamage`, the other is the search for a sync point in `TailFrom`. Both serve the same purpose, which is to keep the symbols next to a damaged stretch, so I treat them together.

The head loop reads symbols and stops once `reader_.Position()` is greater than `damageBegin`. That test assumes that a symbol which touches the damage also moves the reader past `damageBegin`. This holds for literals and complete matches, but not for invalid codes. `ReadSymbol` returns `Invalid` without consuming a code that fits no symbol or a distance code that the variant doesn't define, so the reader can still stand before the damage although the lookup already used damaged bits. The loop then reaches its last branch and returns `std::nullopt`, and the tail search never runs.

Take a fixed-Huffman block overwritten with 0xFF from bit 800. A match starts at bit 790 with a 7-bit length code that has no extra bits, so its distance code starts at 797. If the three written bits before the damage are ones, the distance code reads as 11111, which is 31 and undefined in plain deflate. The reader stays at 797, which is not greater than 800, so today the caller gets nothing. It should get a head that ends at 790.

A failed lookup can depend on at most `HuffmanTable::kMaxCodeLength` bits from the reader's position. If that position plus 15 is greater than `damageBegin`, the failure may come from the damage, and the head simply ends before that symbol. In the example 797 + 15 is 812, so the loop breaks and `headEnd` keeps the value 790 from the symbol before. An invalid code further away has read only sound bits, so it must still refuse the split: something else is wrong with the block.

This bound is slightly generous. A short code can fail entirely on sound bits and still lie within 15 bits of the damage. `DeflateSymbol` does not say how many bits the failed lookup needed, so the exact answer isn't available here. I accept that, because the symbols counted before it all decoded cleanly, and the tail has its own checks. An end code read wholly before the damage still returns nothing, since the block cannot then contain the damage.

The tail search starts one path at every bit of a range after the damage and advances the lowest one until all living paths stand at the same bit. An end code kills a path, whatever its position. That is right for an end code in the middle of the block, but wrong for the one that ends exactly at `nextBlockBit`, because this is the code the written symbols must reach. If the paths have not met by then, the correct path dies and only wrong ones go on. Any later meeting lies past the start of the end code, so the final check cannot succeed.

Codes of nearly one length make this likely. Base64 text can get 6-bit codes for 63 of its letters and 7-bit codes for the last letter and the end code. Wrong starts then keep their offset modulo 6 until a 7-bit code shifts them, which may take longer than the rest of the block.

Put `runEnd` at bit 0, the written symbols at 4, 10, 16 and so on in 6-bit steps, the end code at 1204 and `nextBlockBit` at 1211. Suppose that the other five phases meet only 6-bit codes on the way. Plain deflate gives 2 * 48 + 1 = 97 paths, which stay in six groups. Under the present lines the path at 1204 reads the end code and becomes `kDead`, and the result is `std::nullopt`, although the written tail is intact.

The known end resolves the ambiguity. The end code has a single length, so only one bit can start the copy of it that ends at `nextBlockBit`, and the written symbols must pass through that bit. Every path that doesn't stand there is therefore wrong. I keep the original starts beside `paths`, and when this code is reached I follow only the starts of the paths that stand on it a second time, up to the bit where they meet. In the example these are the 16 starts from 4 to 94. They meet at 94, and the tail holds (1204 - 94) / 6 = 185 literals.

Taking the lowest of those starts would recover a little more, but it would be a guess. A false start can decode one wrong symbol and land on a written boundary, so its first symbol proves nothing. Only from the meeting point on do all the remaining candidates agree, and the written one is among them. Dropping paths once they pass `nextBlockBit` would be simpler, but it would place the sync point near the end of the block and lose most of the tail. The second pass must end, because all its paths reach the same end code and the meeting test comes before the read.

Tails that are found today stay as they are. They come from all living paths meeting before `nextBlockBit`, and that test is unchanged and still comes first. The new branch applies only where a correct end code is read before any meeting, which today always ends in nothing. Stopping when `lowest` reaches `nextBlockBit` also covers `kDead`, and gives the same refusal sooner. Since all paths at `lowest` read the same symbol, I read it once and move them together.

When the damage stops very close to the block's end, the remaining paths may meet only at the end code itself. No symbol before it is certain then, so I return nothing, as happens today, instead of a tail of zero bytes. The salvage plan already copes with a missing tail from `FindBlockTail` by substituting one that syncs at the next block. The limit of `kSyncWindowBits` also stays, so a block that runs on much further without a meeting is still refused.

A test should pin the 0xFF case with its head at the start of the broken match, and an invalid code well before the damage that still refuses the split. For the tail, it should use a block with near-uniform code lengths, check that the tail ends at the next block, and compare its length with the symbols written from `syncBit` on. A further case with the damage a few bits before the end code should still give no tail, and a block whose paths meet early should keep its present `syncBit`.

@@ -1,6 +1,8 @@
 // Recovering the start and end of a block whose middle was overwritten: the
-// block's codes are known from its header, and Huffman codes fall back into
-// step with the symbols as written a few symbols after any wrong start.
+// block's codes are known from its header, and Huffman codes mostly fall back
+// into step with the symbols as written a few symbols after any wrong start.
+// Where they take longer, the block's known end tells the right start from
+// the wrong ones.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +12,30 @@
 namespace kelvaro {
 
 namespace {
-// How far after the run the paths must have fallen into step.
+// How far after the run the paths must have fallen into step or reached the
+// block's end.
 constexpr std::uint64_t kSyncWindowBits = std::uint64_t{1} << 16;
+
+// Whether symbol may be invalid only because of the damage that begins at
+// damageBegin. The reader, now at position, does not consume a code that fits
+// no symbol, so it can stand before the damage though the lookup used bits of
+// it: as many as the longest code has.
+bool InvalidByDamage(const DeflateSymbol& symbol, std::uint64_t position,
+                     std::uint64_t damageBegin) {
+    return symbol.kind == DeflateSymbol::Kind::Invalid &&
+           position + HuffmanTable::kMaxCodeLength > damageBegin;
+}
+
+// The starts of those paths that now stand at bit; paths[k] began at starts[k].
+std::vector<std::uint64_t> StartsOfPathsAt(std::uint64_t bit,
+                                           const std::vector<std::uint64_t>& starts,
+                                           const std::vector<std::uint64_t>& paths) {
+    std::vector<std::uint64_t> found;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k] == bit) found.push_back(starts[k]);
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<BlockTail> DeflateWalker::FindBlockTail(const WalkResult& damage,
@@ -63,7 +87,12 @@
     BlockAroundDamage split{headerEnd, 0, std::nullopt};
     for (;;) {
         const DeflateSymbol symbol = ReadSymbol(reader_, *literals, *distances, variant_);
-        if (reader_.Position() > damageBegin) break;
+        // A symbol that reaches into the damage ends the head, also when the
+        // damaged bits make it invalid before the reader has passed them.
+        if (reader_.Position() > damageBegin ||
+            InvalidByDamage(symbol, reader_.Position(), damageBegin)) {
+            break;
+        }
         if (symbol.kind == DeflateSymbol::Kind::Literal) {
             ++split.headLength;
         } else if (symbol.kind == DeflateSymbol::Kind::Match) {
@@ -85,29 +114,46 @@
     // One path starts at every bit of the two symbols' length after the run's
     // end; one of them starts where a symbol was written, so it reads the
     // symbols as written. Where all the paths still alive meet, that one has
-    // met them too. Paths that read an invalid code or the block's end die:
-    // the written symbols have neither before the block ends.
-    std::vector<std::uint64_t> paths(2 * MostSymbolBits(variant_) + 1);
-    for (std::size_t k = 0; k < paths.size(); ++k) paths[k] = runEnd + k;
+    // met them too. Paths that read an invalid code, or an end code that does
+    // not end at nextBlockBit, die: the written symbols have neither.
+    //
+    // Codes of nearly one length can keep the paths apart up to the block's
+    // end. Only one bit can start the end code that ends at nextBlockBit, so
+    // the written symbols come through that bit, and every path that does not
+    // is wrong. The paths that do are then followed once more from their
+    // starts, without the others, to where they meet.
+    std::vector<std::uint64_t> starts(2 * MostSymbolBits(variant_) + 1);
+    for (std::size_t k = 0; k < starts.size(); ++k) starts[k] = runEnd + k;
+    std::vector<std::uint64_t> paths = starts;
     constexpr std::uint64_t kDead = UINT64_MAX;
     std::uint64_t syncBit = 0;
+    bool toldByEnd = false;
     for (;;) {
         const std::uint64_t lowest = *std::min_element(paths.begin(), paths.end());
-        if (lowest == kDead || lowest > runEnd + kSyncWindowBits) return std::nullopt;
+        // At nextBlockBit or past it (kDead is), no path can be the written one.
+        if (lowest >= nextBlockBit || lowest > runEnd + kSyncWindowBits) return std::nullopt;
         const bool met = std::all_of(paths.begin(), paths.end(),
                                      [&](std::uint64_t at) { return at == lowest || at == kDead; });
         if (met) {
             syncBit = lowest;
             break;
         }
-        for (std::uint64_t& at : paths) {
-            if (at != lowest) continue;
-            reader_.Seek(at);
-            const DeflateSymbol symbol = ReadSymbol(reader_, literals, distances, variant_);
-            const bool alive = symbol.kind == DeflateSymbol::Kind::Literal ||
-                               symbol.kind == DeflateSymbol::Kind::Match;
-            at = alive ? reader_.Position() : kDead;
+        // The paths at the lowest bit read the same symbol and move together.
+        reader_.Seek(lowest);
+        const DeflateSymbol symbol = ReadSymbol(reader_, literals, distances, variant_);
+        if (symbol.kind == DeflateSymbol::Kind::EndOfBlock &&
+            reader_.Position() == nextBlockBit) {
+            // This happens once at most: the paths kept all come through
+            // lowest, so they meet there at the latest.
+            starts = StartsOfPathsAt(lowest, starts, paths);
+            paths = starts;
+            toldByEnd = true;
+            continue;
         }
+        const bool alive = symbol.kind == DeflateSymbol::Kind::Literal ||
+                           symbol.kind == DeflateSymbol::Kind::Match;
+        const std::uint64_t next = alive ? reader_.Position() : kDead;
+        std::replace(paths.begin(), paths.end(), lowest, next);
     }
 
     // From there the block must end exactly where the next one begins.
@@ -127,6 +173,9 @@
         }
     }
     if (reader_.Position() != nextBlockBit) return std::nullopt;
+    // Paths told by the end that meet only at the end code itself leave no
+    // symbol before it that is surely as written: there is no tail to keep.
+    if (toldByEnd && length == 0) return std::nullopt;
     tail.syncBit = syncBit;
     tail.endBit = nextBlockBit;
     tail.length = length;
